The Cancel test for the crop command proves too little. It cancels on an entry that has never been cropped and checks just one of the four edges. A Cancel that wrote another edge, or that wiped a crop made earlier, would still pass. The tests should show that Cancel leaves the whole rectangle alone and keeps an earlier crop, because users rely on Cancel to lose nothing.

CancelAddsNothing answers the window with the edges 10, 20, 150, 100 and Cancel. It then checks that CropOn is false, that EdgeRight is 0 and that the entry has no children. Two faults can get past these checks. The left, top and bottom edges are never looked at, so a partial write goes unnoticed. The entry is also fresh, so "left as it was" and "reset to empty" look the same. The crop window's contract is that Cancel leaves the entry alone, and the test confirms that only for an entry that had nothing to lose.

For the edges, I compare vm::CropDetailLines(Node().Data) before and after the command. This function is declared with the command and turns the entry's kept rectangle into text, so one comparison covers all four edges and the size. The alternative is one expectation per edge field, which is longer and reports a failure less readably. I keep the EdgeRight check, because it pins an absolute value where the new comparison only says that nothing changed. Suppose Cancel wrongly stored a left edge of 10 and nothing else. The present checks pass, since EdgeRight is still 0. With the comparison, the "Left" line differs from the one taken before the command, and the test fails.

The wiped crop needs its own case, because it starts from a different state. CancelKeepsTheEarlierCrop first crops to 10, 20, 150, 100 with OK, then reopens the window, enters 0, 0, 80, 60 and cancels. The expected lines still end in "Cropped area size = 140 X 80". If Cancel cleared the flag and dropped the node, the present test would not notice, because its entry has neither. The new case would fail on CropOn and on the child count. If Cancel stored the second rectangle, the lines would end in 80 X 60 and fail too.

The entry and its "Crop" node hold the rectangle separately, so the new case checks both: CropDetailLines for the record and Lines() for the node's children. Checking only the node would miss a record that changed behind an unchanged display. Since the conversion probably takes its edges from the record, that would be the worse fault. The node's name and its tick are checked as well, because an unticked node would suggest that the crop is switched off.

Setting an option node also selects it, so the new case selects the entry again before the second command. It reopens the window through AddCropRequested, so this step does not depend on whether the button or menu item has been enabled again by then. The first crop is guarded with ASSERT_EQ, because the later checks mean nothing if it did not happen. A shown count of 2 proves that the second window really opened and was cancelled. The comment at the top that lists what the tests cover has to mention Cancel as well. The program itself needs no change, as these expectations follow from its stated behaviour.

@@ -1,6 +1,6 @@
 // The main window's "Crop" command: the crop window for the selected entry from the button,
-// Tools "Crop" and the pop-up's "Add Crop", the entry's "Crop" node after OK, and no window
-// for a merged item.
+// Tools "Crop" and the pop-up's "Add Crop", the entry's "Crop" node after OK, the entry as it
+// was after Cancel (cropped before or not), and no window for a merged item.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -81,12 +81,35 @@
 }
 
 TEST_F(CropCommandTest, CancelAddsNothing) {
+  const std::vector<std::string> before = vm::CropDetailLines(Node().Data);
   Answer({10, 20, 150, 100}, false);
   main->Action("Crop1")->trigger();
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(Node().Data.CropOn);
   EXPECT_EQ(Node().Data.EdgeRight, 0);
+  EXPECT_EQ(vm::CropDetailLines(Node().Data), before);  // all four edges, not the right one alone
   EXPECT_TRUE(Node().Children().empty());
+}
+
+TEST_F(CropCommandTest, CancelKeepsTheEarlierCrop) {
+  const std::vector<std::string> kept{"Left = 10", "Right   = 150", "Top = 20", "Bottom = 100",
+                                      "Cropped area size = 140 X 80"};
+  Answer({10, 20, 150, 100}, true);
+  main->Button_Crop->click();
+  ASSERT_EQ(Node().Children().size(), 1u);
+  ASSERT_EQ(Lines(), kept);
+
+  // Other numbers, then Cancel: the flag, the entry's rectangle and the node stay.
+  main->Tree1->SelectNode(&Node());
+  Answer({0, 0, 80, 60}, false);
+  emit main->Tree1->AddCropRequested();
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(Node().Data.CropOn);
+  EXPECT_EQ(vm::CropDetailLines(Node().Data), kept);
+  ASSERT_EQ(Node().Children().size(), 1u);
+  EXPECT_EQ(Node().Children()[0]->Data.FileName, "Crop");
+  EXPECT_TRUE(Node().Children()[0]->Checked);
+  EXPECT_EQ(Lines(), kept);
 }
 
 TEST_F(CropCommandTest, AMergedItemIsNotCropped) {
